A crossing can be linked to another profile of the project, but a document template can print only its position on its own profile. Templates should be able to name the other side through the tags tk_linked_profile, tk_linked_node, tk_distance_from_linked_node and tk_distance_from_linked_begin, and their Polish spellings. A crossing without a link should leave these tags blank, so that a crossing table never shows a false distance.

The crossing fields answer for the crossing's own profile: its distance from the node is x.odleglosc, and its distance from the beginning is x.odl_wezla + x.odleglosc. The kolizja record also holds profil_pol, wezel_pol and odl_pol, which are the linked profile's id, the linked node's id and the distance from that node along the linked profile. These tests match no name for that side, so a template asking for tk_linked_node gets an empty text, as any unknown tag does. Someone reading a crossing table therefore cannot tell where to find the same point on the other profile.

I add four fields next to the existing distances, each in a Polish and an English spelling through jest, so both lead to the same value. The Polish names are tk_profil_polaczony, tk_wezel_polaczony, tk_odleglosc_od_wezla_polaczonego and tk_odleglosc_od_pocz_polaczonego. The links are ids and not positions in a list, so using profil_pol as an index into p.odcinki would be wrong as soon as the two differ. Two small helpers in the unnamed namespace do the search instead: profil_polaczony compares idp, and wezel_polaczony then compares id among that profile's nodes. Printing the raw ids would be shorter, but they mean nothing to a reader of the document.

The value 0 in profil_pol means that the crossing is not linked. I test for it before searching, because idp also defaults to 0 and an unnumbered profile could otherwise be taken for the link. If the profile has been deleted since, the search finds nothing and all four fields are blank. If only the node is gone, the profile's name still prints, while the node and both distances stay blank. The distances depend on the node being found because odl_pol defaults to 0, and a plain f2(x.odl_pol) would print 0.00 for an unlinked crossing, which looks like a real measurement.

Take a crossing with odl_wezla 120 and odleglosc 3.5, linked to node W7 of profile K2, where W7 has odl 80 and odl_pol is 4.25. With a point as separator, tk_distance_from_begin gives 123.50 both now and afterwards. At present tk_linked_node and tk_distance_from_linked_begin give nothing; with the new fields they give W7 and 84.25, while tk_linked_profile gives K2 and tk_distance_from_linked_node gives 4.25. With profil_pol at 0, all four give an empty text.

A test should pin down that linked example in both spellings, the unlinked crossing, a link to a missing profile, and a link whose node is missing from an existing profile. It should also place the linked profile at an index different from its idp, so that a lookup by position fails. I read the link from x, the crossing as it stands now, which probably carries the link fields over from the stored record; that still has to be checked. If the program keeps a list of tags for template authors, the new names probably belong there as well.

@@ -30,6 +30,24 @@
 
 // Used when no estimate source is set, so that units still get their text from the base class.
 const EstimateSource kBezKosztorysow;
+
+// The profile a crossing is linked to, found by its id; null when the crossing is not linked or the
+// profile is gone. Zero is tested first, since a profile without a number also has the id 0.
+const odcinek* profil_polaczony(const OptionsContext& p, const kolizja& x) {
+  if (x.profil_pol == 0) return nullptr;
+  for (const odcinek& o : p.odcinki)
+    if (o.idp == x.profil_pol) return &o;
+  return nullptr;
+}
+
+// The node of that profile the crossing is linked to; null when either of them is missing.
+const wezel* wezel_polaczony(const OptionsContext& p, const kolizja& x) {
+  const odcinek* o = profil_polaczony(p, x);
+  if (!o) return nullptr;
+  for (const wezel& w : o->wezly)
+    if (w.id == x.wezel_pol) return &w;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -382,6 +400,22 @@
       // The node's distance along the profile plus the distance from that node: 120 and 3.5 give
       // 123.50.
       if (jest(pole, "odleglosc_od_pocz", "distance_from_begin")) return f2(x.odl_wezla + x.odleglosc);
+      // The same point on the linked profile. Without a link the fields are blank: a distance of 0.00
+      // would read as a measured one.
+      if (jest(pole, "profil_polaczony", "linked_profile")) {
+        const odcinek* drugi = profil_polaczony(p, x);
+        return drugi ? drugi->nazwa : std::string();
+      }
+      if (jest(pole, "wezel_polaczony", "linked_node")) {
+        const wezel* w = wezel_polaczony(p, x);
+        return w ? w->wez : std::string();
+      }
+      if (jest(pole, "odleglosc_od_wezla_polaczonego", "distance_from_linked_node"))
+        return wezel_polaczony(p, x) ? f2(x.odl_pol) : std::string();
+      if (jest(pole, "odleglosc_od_pocz_polaczonego", "distance_from_linked_begin")) {
+        const wezel* w = wezel_polaczony(p, x);
+        return w ? f2(w->odl + x.odl_pol) : std::string();
+      }
       if (pole == "h") return f2(x.h);
       if (jest(pole, "zaglebienie", "depth")) return f2(x.zaglebienie);
       if (jest(pole, "kolor", "color")) {
